The build runs make_guide to turn help pages into a PDF guide, but make_guide never tells the build which files went into it. The chapters come from the contents page, so a build rule must repeat that list by hand or risk leaving an outdated guide in place after a help page changes.

Add an optional `--depfile FILE` that writes a make-style dependency rule for the PDF. It should name the contents page, the chapter pages, the title page icon if that file exists, and the chapter figures found. If the file cannot be written, the run should fail with a message. Runs without the option should behave as they do now.

The tool takes a help folder and a program name, and `GuideSource::Read` works out the rest: it reads the program's index.html and the pages that it links to. After that, `main` fills a `GuideInfo` and calls `WriteGuidePdf`. The full set of input files is therefore known inside the process, but the only thing that leaves it is the PDF. A build rule has to guess the inputs, and a page reached through a link such as `../common/ports.html` is easy to forget because it is outside the program's own folder.

Build tools already have a format for this: a make rule with the output on the left and the discovered inputs on the right. GNU make can include such a file, and Ninja reads it as a depfile. Printing a plain list of pages to stdout would leave each build script to convert it, so I prefer to write the rule directly. I make it an option because existing command lines must keep working without a new file appearing beside their output.

The inputs come from data that `main` already holds. The contents page is `help-dir`/`program`/index.html, as the comment on `Read` describes it, and each `Chapter` carries its `path`. For figures I call `FigurePath`, which returns an empty string when a chapter has no picture, so I do not repeat its naming rule. The icon is passed by the user and may be absent, so I list it only when `QFile::exists` says it is there. Naming a missing file as a prerequisite would make GNU make stop with an error.

As an example, take `--help-dir help --program demo --output "Demo Guide.pdf" --depfile guide.d`, with one chapter whose path is `help/demo/../common/ports.html` and no icon or figures. Today `parser.process(app)` rejects `--depfile` as an unknown option and the process exits. With the option in place, guide.d holds the target `Demo\ Guide.pdf:` followed by `help/demo/index.html` and `help/demo/../common/ports.html`, each on its own continued line. Without `--depfile`, the `isSet` test is false and `WriteGuidePdf` is called with the same arguments as before.

Names need escaping, because a blank would split one path into two. `RuleName` puts a backslash before blanks and `#`, and doubles `$`, which is what both make and Ninja expect. It also turns native separators into forward slashes, so that a backslash in a Windows path is not taken for an escape. Otherwise the target stays as given in `--output`, since it has to match the name the build rule uses. I leave `..` inside page paths alone, because the path still leads to the right file.

The order of the two writes matters. If the PDF came first and the dependency file then failed, the build would be left with a fresh PDF and no record of its inputs, and a later run under make could consider the guide up to date. So I write the dependency file first, and a failure there returns 1 before the PDF is touched. In the opposite case, where the PDF fails, a correct list of inputs is left behind, which does no harm. `QSaveFile` keeps a half-written rule from replacing a good one, and the error goes out through the same `make_guide: %s` message as a PDF failure.

One limit comes with the format. When a listed help page is deleted or renamed, GNU make may complain about the old name until the dependency file is removed. Compilers can add empty rules to avoid this, but I am not sure that every Ninja version accepts them, so I keep to a single rule.

A test should run the tool on a small help folder with two chapters, one figure and a blank in the output name, then compare the dependency file with the expected text. It should also pass an icon path that does not exist and check that it is left out. A last case should point `--depfile` into a missing folder and expect exit code 1 with no PDF written.

@@ -3,16 +3,61 @@
 //
 //   make_guide --help-dir help --program lorvex --title "Lorvex User's Guide"
 //              [--subtitle TEXT] [--version TEXT] [--copyright TEXT]
+//              [--depfile FILE]
 //              [--icon PNG] [--figures DIR] --output Lorvex_Users_Guide.pdf
 #include "tools/make_guide/GuidePdf.h"
 #include "tools/make_guide/GuideSource.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// `path` as a make rule spells it: a bare blank, '#' or '$' would break it.
+QByteArray RuleName(const QString& path)
+{
+    QString name = QDir::fromNativeSeparators(path);
+    name.replace(QLatin1Char('$'), QStringLiteral("$$"));
+    name.replace(QLatin1Char('#'), QStringLiteral("\\#"));
+    name.replace(QLatin1Char(' '), QStringLiteral("\\ "));
+    return QFile::encodeName(name);
+}
+
+// Writes a make rule naming the files the guide `outputPath` is made from;
+// false with `error` set on failure.
+bool WriteDepfile(const velmora::guide::GuideSource& source, const velmora::guide::GuideInfo& info,
+                  const QString& contentsPath, const QString& outputPath, const QString& depfilePath, QString& error)
+{
+    QStringList inputs{contentsPath};
+    for (int i = 0; i < source.chapters.size(); ++i) {
+        inputs << source.chapters.at(i).path;
+        const QString figure = velmora::guide::FigurePath(source, info, i);
+        if (!figure.isEmpty())
+            inputs << figure;
+    }
+    if (QFile::exists(info.iconPath))
+        inputs << info.iconPath;
+
+    QByteArray rule = RuleName(outputPath) + ":";
+    for (const QString& input : inputs)
+        rule += " \\\n  " + RuleName(input);
+    rule += "\n";
+
+    QSaveFile file(depfilePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rule) != rule.size() || !file.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(depfilePath, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,7 +84,10 @@
     const QCommandLineOption figures(QStringLiteral("figures"),
                                      QStringLiteral("Folder of the windows' pictures (NAME.png for the page NAME.html)."),
                                      QStringLiteral("dir"));
-    parser.addOptions({helpDir, program, title, subtitle, version, copyright, icon, output, figures});
+    const QCommandLineOption depfile(QStringLiteral("depfile"),
+                                     QStringLiteral("Make rule to write, naming the files the guide is made from."),
+                                     QStringLiteral("file"));
+    parser.addOptions({helpDir, program, title, subtitle, version, copyright, icon, output, figures, depfile});
     parser.process(app);
     for (const QCommandLineOption* required : {&helpDir, &program, &title, &output}) {
         if (!parser.isSet(*required)) {
@@ -62,6 +110,13 @@
     info.iconPath = parser.value(icon);
     info.figuresDir = parser.value(figures);
     QString error;
+    // Before the PDF: a new guide without its rule would pass as up to date.
+    const QString contentsPath = QDir(parser.value(helpDir)).filePath(parser.value(program) + QStringLiteral("/index.html"));
+    if (parser.isSet(depfile)
+        && !WriteDepfile(source, info, contentsPath, parser.value(output), parser.value(depfile), error)) {
+        std::fprintf(stderr, "make_guide: %s\n", qPrintable(error));
+        return 1;
+    }
     if (!WriteGuidePdf(source, info, parser.value(output), error)) {
         std::fprintf(stderr, "make_guide: %s\n", qPrintable(error));
         return 1;
